registerPdv is one long function that registers every VELTA_PDV routine, and the row matching of DATAVIGENCIANOTATECNICA is buried inside it as four near-identical blocks. Two wrong answers sit there. The environment argument is cut to its first letter but the stored AMBIENTE is not, so a row that stores a whole word never matches. A call through a database link reads the local table instead of the link's. Please restructure the file by subject, make the matching rules readable on their own, and correct both answers. Names, parameters, registration order and all other results must stay.

The function registerPdv holds the technical-note lookup, the coupon routines, two sequence routines and SO_NUMERO in a single body. The lookup is the only routine with real logic. It reads rows, decides whether each one applies, counts how specific it is, and keeps the best one. All of that sits in a lambda passed to addFunction, so nobody can read the matching rule without also reading the cursor handling around it.

The matching rule is written out four times, once for each of company, model, version and environment. Each block does the same three things: it skips an empty column, rejects the row when the column names another value, and otherwise adds a point. Only the comparison differs. With that much repetition, a difference that should not be there is easy to miss, and the environment block has one.

The argument goes through core::copyUtf16 with start 1 and count 1 before core::upper, so it becomes a single letter. The stored column only goes through texto and core::upper, so it keeps its full length. The comment above the function says that environments compare by their letter, and that holds for one side only. A column longer than one letter can never equal the one-letter argument.

Take a note whose only row has AMBIENTE set to "Homologação" and the other three columns empty, and a call that passes "Homologação" as the environment. Today the argument becomes "H" and the column becomes "HOMOLOGAÇÃO". They differ, the row is skipped, and the function returns Null. With both sides cut the same way, "H" equals "H", the row gets one point, and its DATA_VIGENCIA is returned. A row that stores just "h" or "H" matches today and still matches.

The second problem is the table name. CallContext carries the link a routine was called through, and its contract says that a routine that reads tables names them with linked(), so that the statement runs over the link's database. The lookup writes VELTA_PDV.NOTA_TECNICA_VIGENCIA straight into its SQL. Suppose it is called as VELTA_PDV.DATAVIGENCIANOTATECNICA@MASTER, the local table has no row for the code and the MASTER table has one that matches. The answer today is Null, although it should be the date stored in MASTER.

Using ctx.linked for the table name fixes that. Without a link it returns the name as given, so the local statement text is exactly what it is now, and the session's cache by text keeps serving it. That matters because the function runs once per row of the statements that call it. With a link the text differs and gets its own cached translation.

For the matching I want the comparisons in one ordered table and a single loop that applies the shared rule. PedidoVigencia holds what the call asks for, already trimmed and cut where needed. kCriterios lists one comparison per column, in the order in which the SELECT reads the first four columns. pontosDaLinha walks them and returns the points, or -1 when a column names another value. The alternative was to patch the environment block and leave the four blocks in place, but that would keep the structure that let the two sides drift apart.

The environment letter gets its own helper, letraAmbiente, used for the argument and for the column. This is the part that really prevents the mistake from coming back, because there is no longer a second place where the letter is derived. A Null argument still becomes an empty text, so a row that names an environment does not match it, just as today.

The loop keeps its evaluation order on purpose. The company and version comparisons call toDouble, which throws on Null and on text that is not a number, so a comparison must run only when its column has a value, and a later column must not be looked at once an earlier one has rejected the row. The company and version comparisons also check the argument for Null before converting it. All of that is how the four blocks behave now.

The value -1 needs care in the caller. The variable melhor also starts at -1, so a rejected row that reached the final comparison would count as a tie and would call toDouble on an empty data. For that reason the caller skips negative points explicitly before it compares. A row with all four columns empty still scores 0, beats -1, and serves as the general fallback. The choice among equals remains the earliest date, and I leave that comparison as it stands, including what it does with a row that has no date.

There is one consequence to accept. A row with a whole word in AMBIENTE now takes part, so it can win over a more general row that used to be returned. If the same note also has a row with all four columns empty, today's answer for "Homologação" is that general date, and afterwards it is the date of the environment row. That is what the documented rule asks for, since the row naming the most columns wins.

The rest of the work is structural. The registrations fall into the technical note, the coupon, the sequences and plain text, so each group becomes a function in the anonymous namespace, and registerPdv calls the four in the order the routines are registered today. The bodies of the coupon, sequence and SO_NUMERO routines do not need to change. registerPdv keeps its signature, which matters because registerAll calls it. The comment at the top names only three of the routines, so it should cover the others too.

I considered passing the sequence names through linked() as well, but nextVal is documented for a plain "SCHEMA.SQ_X" name, and nothing I know of says that it accepts a link. Changing those calls could turn a working call into an error, so the link correction concerns the table lookup alone.

Tests should pin down the two corrected answers: a row storing a whole word for the environment, asked for with the word and with its letter, and a link call where the local and linked tables hold different dates. Alongside these I would check that a different letter still rejects the row, that a row with more matching columns beats the general one, that equal rows give the earliest date, and that a Null company does not match a row that names one. A check that all the VELTA_PDV routines are still found in the registry would cover the regrouping.

@@ -1,8 +1,15 @@
 // VELTA_PDV.DATAVIGENCIANOTATECNICA: the date from which a technical note of
 // the tax authority is in force for a company, document model and environment.
-// VELTA_PDV.DESCRICAO_SITUACAO and VELTA_PDV.SO_NUMERO: a coupon's state text
-// and the digits of a text.
+// VELTA_PDV.DESCRICAO_SITUACAO: a coupon's state text.
+// VELTA_PDV.FORMAT_VALOR_NFCE, FORMAT_DATE_NFCE, FORMAT_DATE_PDV and
+// RETORNA_FORMA_PGTO_NFCE: a coupon's values, dates and payment indicator.
+// VELTA_PDV.SQ_PDV_LOG_TIPO_EMISSAO and SQ_NUMERO_LOTE_NFE: the next numbers
+// of two sequences.
+// VELTA_PDV.SO_NUMERO: the digits of a text.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,54 +33,75 @@
     return std::llround(a.toDouble() * 100) == std::llround(b.toDouble() * 100);
 }
 
-} // namespace
+// The letter an environment is compared by, in upper case ("" for Null).
+std::string letraAmbiente(const core::Variant& v) { return core::upper(core::copyUtf16(texto(v), 1, 1)); }
 
-void registerPdv(db::sqlite::Session& s) {
+// What a call asks of VELTA_PDV.NOTA_TECNICA_VIGENCIA besides the note's code.
+struct PedidoVigencia {
+    core::Variant empresa;
+    std::string modelo;
+    core::Variant versao;
+    std::string ambiente;   // as letraAmbiente gives it
+};
+
+// Whether a column that has a value names what the call asks for.
+using Criterio = bool (*)(const PedidoVigencia& p, const core::Variant& coluna);
+
+// One per column that narrows a row, in the order the statement reads them:
+// company, document model, version, environment.
+const Criterio kCriterios[] = {
+    [](const PedidoVigencia& p, const core::Variant& coluna) {
+        return !p.empresa.isNull() && std::llround(coluna.toDouble()) == std::llround(p.empresa.toDouble());
+    },
+    [](const PedidoVigencia& p, const core::Variant& coluna) { return texto(coluna) == p.modelo; },
+    [](const PedidoVigencia& p, const core::Variant& coluna) {
+        return !p.versao.isNull() && mesmaVersao(coluna, p.versao);
+    },
+    [](const PedidoVigencia& p, const core::Variant& coluna) { return letraAmbiente(coluna) == p.ambiente; },
+};
+
+// How many columns of a row name what the call asks for; an empty column
+// matches any value and counts nothing. -1 when a column names another value.
+int pontosDaLinha(const PedidoVigencia& p, const std::vector<core::Variant>& l) {
+    int pontos = 0;
+    for (std::size_t i = 0; i < std::size(kCriterios); ++i) {
+        if (l[i].isNull()) continue;
+        if (!kCriterios[i](p, l[i])) return -1;
+        ++pontos;
+    }
+    return pontos;
+}
+
+// The technical notes of the tax authority.
+void registraNotaTecnica(db::sqlite::Session& s) {
     // Arguments: code, company, document model, version, environment. The rows
     // of VELTA_PDV.NOTA_TECNICA_VIGENCIA for the code are matched on each of
     // company, model, version and environment (an empty column matches any
-    // value; environments compare by their letter, case ignored); the row that
-    // names the most of them wins, and among equals the earliest date. Null
-    // when the note has no matching row.
+    // value; environments compare by their first letter, case ignored); the
+    // row that names the most of them wins, and among equals the earliest
+    // date. Null when the note has no matching row. Called through a database
+    // link, it reads the rows of the link's database.
     s.registry().addFunction(
         "VELTA_PDV.DATAVIGENCIANOTATECNICA",
         {in("P_CODIGO_TECNICO"), in("P_CODIGO_EMPRESA"), in("P_MODELO_DOCUMENTO"), in("P_VERSAO"), in("P_AMBIENTE")},
         [](CallContext& ctx) {
             const std::string codigo = texto(ctx.arg(0));
-            const core::Variant& empresa = ctx.arg(1);
-            const std::string modelo = texto(ctx.arg(2));
-            const core::Variant& versao = ctx.arg(3);
-            const std::string ambiente = core::upper(core::copyUtf16(texto(ctx.arg(4)), 1, 1));
+            const PedidoVigencia pedido{ctx.arg(1), texto(ctx.arg(2)), ctx.arg(3), letraAmbiente(ctx.arg(4))};
             ctx.setResult(core::Variant());
             if (codigo.empty()) return;
             // The rows are read one at a time into one vector: the function is
             // called for each row of the statements that ask it.
             db::sqlite::Statement linhas = ctx.session().prepare(
                 "SELECT CODIGO_EMPRESA, MODELO_DOCUMENTO, VERSAO, AMBIENTE, DATA_VIGENCIA "
-                "  FROM VELTA_PDV.NOTA_TECNICA_VIGENCIA WHERE TRIM(CODIGO_TECNICO) = :1");
+                "  FROM " + ctx.linked("VELTA_PDV.NOTA_TECNICA_VIGENCIA") + " WHERE TRIM(CODIGO_TECNICO) = :1");
             linhas.bind(1, core::Variant(codigo));
             int melhor = -1;
             core::Variant data;
             std::vector<core::Variant> l;
             while (linhas.step()) {
                 linhas.readRow(l);
-                int pontos = 0;
-                if (!l[0].isNull()) {
-                    if (empresa.isNull() || std::llround(l[0].toDouble()) != std::llround(empresa.toDouble())) continue;
-                    ++pontos;
-                }
-                if (!l[1].isNull()) {
-                    if (texto(l[1]) != modelo) continue;
-                    ++pontos;
-                }
-                if (!l[2].isNull()) {
-                    if (versao.isNull() || !mesmaVersao(l[2], versao)) continue;
-                    ++pontos;
-                }
-                if (!l[3].isNull()) {
-                    if (core::upper(texto(l[3])) != ambiente) continue;
-                    ++pontos;
-                }
+                const int pontos = pontosDaLinha(pedido, l);
+                if (pontos < 0) continue;
                 if (pontos > melhor || (pontos == melhor && l[4].toDouble() < data.toDouble())) {
                     melhor = pontos;
                     data = l[4];
@@ -81,7 +109,10 @@
             }
             ctx.setResult(data);
         });
+}
 
+// A coupon's state, and its values as screens and documents write them.
+void registraCupom(db::sqlite::Session& s) {
     // The description of a coupon's state letter (Null for an unknown letter).
     s.registry().addFunction("VELTA_PDV.DESCRICAO_SITUACAO", {in("P_SITUACAO")}, [](CallContext& ctx) {
         static const std::pair<const char*, const char*> descricoes[] = {
@@ -126,6 +157,10 @@
     s.registry().addFunction("VELTA_PDV.RETORNA_FORMA_PGTO_NFCE", {in("P_ID_CUPOM")}, [](CallContext& ctx) {
         ctx.setResult(ctx.arg(0).isNull() ? core::Variant() : core::Variant(std::string("0")));
     });
+}
+
+// The functions that hand out the next number of a sequence.
+void registraSequencias(db::sqlite::Session& s) {
     // The next key of the points of sale's emission-type history.
     s.registry().addFunction("VELTA_PDV.SQ_PDV_LOG_TIPO_EMISSAO", {}, [](CallContext& ctx) {
         ctx.setResult(core::Variant(ctx.session().nextVal("VELTA_PDV.SQ_PDV_LOG_TIPO_EMISSAO_ID")));
@@ -134,7 +169,10 @@
     s.registry().addFunction("VELTA_PDV.SQ_NUMERO_LOTE_NFE", {}, [](CallContext& ctx) {
         ctx.setResult(core::Variant(ctx.session().nextVal("VELTA_PDV.SQ_NUMERO_LOTE_NFE_PDV")));
     });
+}
 
+// Plain text functions.
+void registraTextos(db::sqlite::Session& s) {
     // The decimal digits of a text (Null when it has none), as VELTA.SO_NUMERO.
     s.registry().addFunction("VELTA_PDV.SO_NUMERO", {in("P_TEXTO")}, [](CallContext& ctx) {
         const auto& v = ctx.arg(0);
@@ -146,4 +184,13 @@
     });
 }
 
+} // namespace
+
+void registerPdv(db::sqlite::Session& s) {
+    registraNotaTecnica(s);
+    registraCupom(s);
+    registraSequencias(s);
+    registraTextos(s);
+}
+
 } // namespace suitedb::packages
